The merge tests put their command lines together by splicing vectors in place. One of these splices skips the first four elements of a shared option list by position. Reordering that list, or adding a trust or policy option to it, would quietly hand the merge the wrong arguments, and the comment beside the splice says that only the inventory is passed, although `--no-progress` goes along too. Please make these command lines readable as the parts they consist of, with no dependence on element positions. The arguments each program run receives must stay exactly as they are.

The weak point is `judged`, a flat vector of seven strings: `--trust` and `--policy` with their values, then `--inventory` with its value, then `--no-progress`. It serves two purposes. Prepended through `with`, it is the option list for judging a batch. The merge loop, however, wants only its tail, and gets it with `judged.begin() + 4`. The number 4 is a fact about the layout of another declaration, and only a comment above `judged` ties the two together.

That arrangement breaks without a compile error. Suppose someone moves `--no-progress` to the front of `judged`. Every run that uses the whole list still means the same, but the slice now starts at `policy.txt`, so the merge gets `policy.txt --inventory inventory.csv` and takes the policy file for one of its input files. The test would then probably fail with a complaint about that file's content, which says nothing about an offset in the test itself.

Adding an option is just as fragile. If another judging option with a value is inserted after `--policy`, the offset should become 6. Left at 4, it passes the new option to the merge, although the comment in the loop explains that judging options are deliberately absent there. The trailing comment, `--inventory only`, is already imprecise, because the slice also contains `--no-progress`.

The root cause is that the list has lost its structure: two options belong to judging, one belongs to the inventory, and one is about the terminal. I keep those apart where they are declared. `criteria` holds the trust list and the policy, `inventoryArgs` holds the inventory, and `judged` is built from both plus `--no-progress`. Existing uses of `judged` then need no change, and the merge can ask for the inventory by name.

To build a list from parts I want one small function, `joined`, which takes several argument lists and returns them one after the other. The same need shows up in four places, each written today with `insert` calls: `with` inserts at the front, while `shard`, the merge loop and the loop over refused files insert at the end. With `joined`, each of them reads from left to right in the order in which the program receives its arguments.

A smaller remedy would be to replace the 4 with a named constant, or to search `judged` for `--inventory` and start there. The constant would still have to be maintained by hand. The search would survive an insertion among the judging options, but it still assumes that everything after `--inventory` is wanted by a merge. Neither says what the merge needs, whereas separate lists do.

`joined` takes a `std::initializer_list<std::vector<std::string>>`, so a call can mix named vectors and braced literals. Braced strings deserve some care in C++, since a pair of `const char*` can also match the iterator constructor of `std::string`. Here each inner brace initialises a `std::vector<std::string>`, whose `initializer_list` constructor is preferred, so `{"merge"}` becomes a vector of one string and a longer literal becomes one string per element. The function copies its parts, which is irrelevant for lists this short. It needs the `<initializer_list>` header, which I include by name.

Take the loop at N = 3 as an example. Today `args` starts as `merge`, then gets `--inventory inventory.csv --no-progress` from the slice, then `shard-1-of-3.jsonl`, `shard-2-of-3.jsonl` and `shard-3-of-3.jsonl`, and finally the three output options with their file names. Under the new lines the parts are `{"merge"}`, `inventoryArgs`, `{"--no-progress"}`, `shards` and the outputs, which flatten to the same strings in the same order. The difference appears only if the declaration of `judged` is changed: the merge's arguments then stay as they are.

For a single shard, `shard(2, 3, judged)` gives the seven judged strings followed by `--shard 2/3 --json shard-2-of-3.jsonl --jobs 2 batch`, both before and after. Callers that pass another `extra`, or none, are equally unaffected, because an empty part contributes nothing to `joined`. `with` can take its argument by const reference now, since it no longer modifies a copy of it, and a braced list still binds to that parameter.

One ordering matters in the loop. Each call to `shard` runs the program and writes the file whose name it returns, so all of those calls have to finish before the merge starts. I collect the names in a `shards` vector first and only then call `audit` for the merge. That keeps the side effects in a plain loop instead of hiding them in the argument of another call. The members have an order too: `criteria` and `inventoryArgs` are declared before `judged`, because its initialiser reads them.

The loop over refused files stays as loose as it is. Its last case carries `--json` among its `files`, so the names must be appended unchanged after `merge --csv out.csv`, which `joined` does. The comment explaining this stays beside the call. The comment about skipping four elements goes away with the offset it describes, and the one in the merge loop now speaks of the criteria, which is the name the reader finds in the fixture.

I add no test case, since this concerns how the tests phrase their commands and not what the merge does. The existing checks already pin it down: the merged exit code has to match that of the whole run, the merge's standard error has to be empty, and each refused set of files has to exit with 3. Whoever checks this should compare the argument order in the four places, because `shard` and the refused cases rely on options and file names arriving as they do today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -47,6 +48,16 @@
   std::vector<std::string> lines = linesOf(text);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// One command line out of several lists of arguments, in the order given. A list may be empty, and
+// nothing is dropped or reordered, so a call reads as the program receives it.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+  std::vector<std::string> args;
+  for (const std::vector<std::string>& part : parts) {
+    args.insert(args.end(), part.begin(), part.end());
+  }
+  return args;
 }
 
 // The HTML page without what differs from run to run: when and with which
@@ -178,15 +189,17 @@
     put("policy.txt", "require wipeResult = PASSED\n");
   }
 
-  // The order counts: the merge test skips the first four elements, --trust and --policy with
-  // their values, and passes on the rest.
-  const std::vector<std::string> judged = {"--trust",      "trust.txt",   "--policy",
-                                           "policy.txt",   "--inventory", "inventory.csv",
-                                           "--no-progress"};
-
-  std::vector<std::string> with(std::vector<std::string> args) const {
-    args.insert(args.begin(), judged.begin(), judged.end());
-    return args;
+  // What each certificate is judged by on its own.
+  const std::vector<std::string> criteria = {"--trust", "trust.txt", "--policy", "policy.txt"};
+  // What the batch as a whole is compared with. Apart from the criteria, as a merge of judged
+  // shards needs this and not them.
+  const std::vector<std::string> inventoryArgs = {"--inventory", "inventory.csv"};
+  // The options of a run that judges the batch, whole or one shard of it. Declared after the lists
+  // it is made of, which must be initialised first.
+  const std::vector<std::string> judged = joined({criteria, inventoryArgs, {"--no-progress"}});
+
+  std::vector<std::string> with(const std::vector<std::string>& args) const {
+    return joined({judged, args});
   }
 
   // Runs shard k/n of the batch into shard-k-of-n.jsonl; its file name.
@@ -194,10 +207,9 @@
     // The name is relative to dir and depends on k and n alone, so a second call with the same
     // numbers in one test writes to the same file.
     const std::string name = "shard-" + std::to_string(k) + "-of-" + std::to_string(n) + ".jsonl";
-    std::vector<std::string> args = extra;
-    args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(n), "--json", name,
-                             "--jobs", "2", "batch"});
-    RunResult result = audit(args);
+    const std::string part = std::to_string(k) + "/" + std::to_string(n);
+    RunResult result =
+        audit(joined({extra, {"--shard", part, "--json", name, "--jobs", "2", "batch"}}));
     // A shard's exit code depends on which certificates fall into it, so any outcome up to 7 is
     // accepted here; the merged run's code is what gets compared.
     EXPECT_LE(result.exitCode, 7) << result.err;
@@ -225,15 +237,17 @@
   // loop use the files it leaves behind.
   for (int n : {1, 3, 7}) {
     SCOPED_TRACE("N = " + std::to_string(n));
-    std::vector<std::string> args = {"merge"};
-    // Trust list and policy are left out because the shards were judged under them and their
-    // records carry the outcome. The inventory is needed again, since a row's certificate may be
-    // in any shard.
-    args.insert(args.end(), judged.begin() + 4, judged.end());  // --inventory only
-    for (int k = 1; k <= n; ++k) args.push_back(shard(k, n, judged));
-    args.insert(args.end(),
-                {"--json", "merged.jsonl", "--csv", "merged.csv", "--html", "merged.html"});
-    RunResult merged = audit(args);
+    // Every shard is run here, so that all the files exist before the merge starts.
+    std::vector<std::string> shards;
+    for (int k = 1; k <= n; ++k) shards.push_back(shard(k, n, judged));
+    // The criteria are left out because the shards were judged under them and their records carry
+    // the outcome. The inventory is needed again, since a row's certificate may be in any shard.
+    RunResult merged = audit(joined({{"merge"},
+                                     inventoryArgs,
+                                     {"--no-progress"},
+                                     shards,
+                                     {"--json", "merged.jsonl", "--csv", "merged.csv", "--html",
+                                      "merged.html"}}));
     EXPECT_EQ(merged.exitCode, whole.exitCode) << merged.err;
     EXPECT_EQ(merged.err, "");
     const Lines mergedLines = splitLines(readFile(dir + "/merged.jsonl"));
@@ -367,11 +381,9 @@
            trusted + "'.\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"merge", "--csv", "out.csv"};
     // The names are appended as they are, which lets the last case carry an option, --json, among
     // its files.
-    args.insert(args.end(), c.files.begin(), c.files.end());
-    RunResult result = audit(args);
+    RunResult result = audit(joined({{"merge", "--csv", "out.csv"}, c.files}));
     EXPECT_EQ(result.exitCode, 3) << c.files.back();
     EXPECT_EQ(result.err, c.error);
     EXPECT_EQ(result.out, "");
